The pack command succeeds even when strings from the descriptor do not fit in the effect file. Build scripts cannot tell an incomplete file from a good one without reading standard error. Accept `--strict` in front of the three paths. With it, a string shortfall should make the command fail and leave no output file behind. Without it, packing should behave as it does today.

RunPack compares `kept`, the number of strings found in the written file, with `strings.size()`. When `kept` is smaller, it prints a message to standard error and then returns kExitSuccess. That suits someone at a terminal who reads the message. A build script looks at the exit status, though, so it carries on with an effect file that lacks some of its strings. Failing unconditionally would be simpler, but it would break callers who knowingly accept the shortfall, and the opening comment promises that the command still succeeds. An opt-in `--strict` keeps that promise for them.

At present any argument count other than three gives kExitUsage, so the four-argument form is free to take on a meaning. I recognise the option only when there are exactly four arguments and the first is `--strict`. Stripping it from any list that starts with it would change what three arguments mean: `--strict pic.png out.eft` is accepted today as three paths, with a descriptor that happens to be called `--strict`. It stays that way. Four arguments that start with anything else still give kExitUsage, and so do two or five. The paths are then taken from index 1 in strict mode and from index 0 otherwise.

The shortfall is only known after WriteEffectFile has put the file at `outputPath`, so returning kExitFailure alone would leave the incomplete file there. A build tool that goes by file timestamps could then treat it as up to date on the next run. WriteEffectFile itself leaves no file behind when it fails, and strict mode should give the same assurance, so I delete the output with std::remove. The cost is that an earlier file at that path is lost as well, because the successful write has already replaced it. Keeping it would need a second temporary file and a rename in this command, which is too much for this option. If the deletion fails, the message has to say so, since an incomplete file is then still present.

Take a descriptor with five strings of which three fit. `desc.json pic.png out.eft` prints "only the first 3 of 5 strings fit in out.eft" and returns 0, both before and after the change. `--strict desc.json pic.png out.eft` returns 2 today because it has four arguments. With the change it prints the same line, then "removed the incomplete out.eft", and returns 1. When all five strings fit, the strict form returns 0 and `out.eft` stays.

Tests should pin down those two strict outcomes, including whether the output exists afterwards, and the unchanged success without the option. They should also check that four arguments without `--strict` in front still give kExitUsage. The usage text is printed by the caller of RunPack, so it probably needs a mention of the option in a follow-up. The opening comment has to change here, because a shortfall no longer always ends in success.

@@ -3,7 +3,8 @@
  * that order. The JSON is parsed without exceptions and turned into a descriptor and a string list
  * by DescriptorFromJson. The picture's bytes become the descriptor's image, and WriteEffectFile
  * writes the result. The written file is then reopened to count the strings it holds; a shortfall
- * only prints a warning, and the command still succeeds.
+ * prints a warning, and the command still succeeds. With --strict in front of the three paths, a
+ * shortfall also removes the written file and makes the command fail.
  */
 #include <array>
 #include <cstdint>
@@ -49,10 +50,14 @@
 }  // namespace
 
 int RunPack(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) return kExitUsage;
-    const std::string& descriptorPath = arguments[0];
-    const std::string& picturePath = arguments[1];
-    const std::string& outputPath = arguments[2];
+    // The option is recognised only in front of three paths. Three arguments are therefore always
+    // three paths, even if the first one is a file named --strict.
+    const bool strict = arguments.size() == 4 && arguments[0] == "--strict";
+    const std::size_t firstPath = strict ? 1 : 0;
+    if (arguments.size() != firstPath + 3) return kExitUsage;
+    const std::string& descriptorPath = arguments[firstPath];
+    const std::string& picturePath = arguments[firstPath + 1];
+    const std::string& outputPath = arguments[firstPath + 2];
 
     const std::optional<std::string> descriptorText = ReadWholeFile(descriptorPath);
     if (!descriptorText) return Fail("cannot read " + descriptorPath);
@@ -84,6 +89,14 @@
     if (kept < strings.size()) {
         std::fprintf(stderr, "quenvalor-eft: only the first %zu of %zu strings fit in %s\n", kept,
                      strings.size(), outputPath.c_str());
+        if (strict) {
+            // The write itself succeeded, so the incomplete file is already in place. Left there,
+            // it could pass for a finished one in a later build.
+            if (std::remove(outputPath.c_str()) != 0) {
+                return Fail("cannot remove the incomplete " + outputPath);
+            }
+            return Fail("removed the incomplete " + outputPath);
+        }
     }
     return kExitSuccess;
 }
